Some strings still come out of `jsonText` in a form that breaks its promise. Control characters from U+0080 to U+009F, such as NEL (U+0085), are written raw, although every control character is meant to be escaped. A string that holds a surrogate, or a value above U+10FFFF, produces bytes that are not valid UTF-8, so one odd name can make a whole report unreadable. Those control characters should be escaped like the others, a surrogate pair should appear as the character it stands for, and anything UTF-8 cannot carry should appear as U+FFFD. This applies to property names and string values alike.

The defect is in how `writeString` treats the code points that reach its `default` branch. The condition there escapes `c < 0x20`, `0x7f`, `0x2028` and `0x2029`, and everything else goes through `juce::String::charToString (c)` unchanged. That leaves two groups of code points that should not be copied as they are: the control characters from U+0080 to U+009F, and values that have no UTF-8 form at all.

The first group is a plain gap in the range. The header `JsonText.h` says that every control character is written as an escape. Unicode has two control blocks, and the second one starts directly after DEL, yet the test stops at `0x7f`. RFC 8259 only demands escapes below U+0020, so a parser accepts a raw U+0085, but some line-oriented tools treat that character as a line break. The documented promise is the right standard here, and the present condition does not meet it.

The second group is more harmful. `getAndAdvance` decodes bits and does not judge the result, so three bytes that encode a surrogate come back as a value between `0xd800` and `0xdfff`. `charToString` then writes the same three bytes again. UTF-8 forbids them, and a strict reader rejects the whole document, not just the one string. Such strings probably come from file names or tags that were converted from UTF-16 without a check. A four-byte sequence can likewise decode to a value above `0x10ffff`, which is equally invalid.

Two examples show the difference. For a string holding only U+0085, the present code writes the raw character between the quotes, and the new code writes `"\u0085"`. For a string whose bytes are ED A0 BD, which decode to `0xd83d`, the present code writes those bytes back, whereas the new code writes U+FFFD, whose bytes are EF BF BD.

A surrogate is not always a lost character, though. Text converted one UTF-16 unit at a time holds both halves in sequence, for example `0xd83d` followed by `0xde00`. Together they mean U+1F600, so replacing each half with U+FFFD would destroy information that is still there. I therefore join a high half with a low half that directly follows it. The arithmetic gives `0x10000 + (0x3d << 10) + 0x200`, which is `0x1f600`, and `charToString` writes that as one ordinary four-byte character.

I also consider escaping each surrogate as `\ud83d` and so on, since the `default` branch already has the code for it. A pair would then decode correctly without any joining. A lone half would still be a problem: the JSON grammar allows the escape, but RFC 8259 warns that receivers behave unpredictably on it, and some parsers refuse it. The aim is a report that any parser can read, so U+FFFD is the safer choice for a half without a partner. A value above `0x10ffff` gets the same treatment, because it does not fit a four-digit escape either.

The joining and replacing belong in a small function, `nextCharacter`, which takes the next code point off the pointer. The `switch` in `writeString` then only ever sees values that can be written, and its cases for quotes, backslashes and the short escapes stay as they are. The question of what to escape moves into `needsEscape`, where `c >= 0x7f && c <= 0x9f` covers DEL and the second control block in one range. The escape itself still pads to four digits, which suits every value that the predicate accepts.

The boundaries deserve care. U+00A0 is a no-break space, not a control character, so the range has to stop at `0x9f`. When a high half is the last character of a string, looking at `*p` reads the terminator, which is zero and therefore not a low half, so the result is U+FFFD and the loop ends normally. When a high half is followed by an ordinary letter, only the half is consumed and the letter is written next. Two high halves followed by a low one give U+FFFD and then the joined character, because the second high half is still unread when the first is judged.

The signature of `jsonText` stays the same, and its callers, the batch command and the album, analysis and general reports, keep passing `juce::var (root)`. A report without these unusual characters keeps the same text. The comments do need attention: the opening one should mention the replacement, and the one above `jsonText` can now state that the result is well-formed UTF-8.

A test should pin down U+007F, U+0080, U+009F and U+00A0, with the first three escaped and the last one raw. It should also cover a joined pair, a lone high half at the end of a string, a lone low half, and a high half before a letter. At least one of these cases should use a property name as well as a value, since both have to give valid text.

@@ -1,8 +1,9 @@
 /*
  * Turns a juce::var into indented JSON text. writeValue checks the var's kind, writes a scalar
  * directly, and recurses into arrays and dynamic objects, indenting each nesting level two spaces
- * deeper; writeString escapes every string value and every property name. A double that is not
- * finite, a void or undefined var, and any kind with no JSON form are all written as null.
+ * deeper; writeString escapes every string value and every property name, and puts U+FFFD in place
+ * of any code point that UTF-8 cannot carry. A double that is not finite, a void or undefined var,
+ * and any kind with no JSON form are all written as null.
  */
 #include "tools/render/report/JsonText.h"
 
@@ -15,14 +16,55 @@
 // Spaces added per nesting level, so an element two levels down starts with four spaces.
 constexpr int indentSize = 2;
 
+// U+FFFD, which Unicode provides to stand in for a character that cannot be represented.
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+bool isHighSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// Both blocks of control characters (below U+0020, and U+007F to U+009F), and the two separators
+// that end a line in a script.
+bool needsEscape (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Takes the next character off p. A string converted carelessly from UTF-16 can hold surrogates,
+// which are not valid in UTF-8: a high one directly followed by a low one is joined into the
+// character the two stand for. A surrogate without its partner, or a value beyond the Unicode
+// range, becomes the replacement character.
+juce::juce_wchar nextCharacter (juce::String::CharPointerType& p)
+{
+    const auto c = p.getAndAdvance();
+
+    // At the end of the string *p is the terminating zero, which is no low surrogate.
+    if (isHighSurrogate (c) && isLowSurrogate (*p))
+    {
+        const auto low = p.getAndAdvance();
+        return (juce::juce_wchar) (0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
+    }
+
+    if (isHighSurrogate (c) || isLowSurrogate (c) || c > 0x10ffff)
+        return replacementCharacter;
+
+    return c;
+}
+
 void writeString (juce::String& out, const juce::String& text)
 {
     out << '"';
-    // getAndAdvance yields whole code points, so a character outside ASCII is compared and copied
-    // as one unit, not byte by byte.
+    // nextCharacter yields whole code points, so a character outside ASCII is compared and copied
+    // as one unit, not byte by byte, and each one has a valid UTF-8 form.
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
+        const auto c = nextCharacter (p);
         switch (c)
         {
             case '"':
@@ -47,7 +89,7 @@
                 out << "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f || c == 0x2028 || c == 0x2029)
+                if (needsEscape (c))
                     out << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
                 else
                     out << juce::String::charToString (c);
@@ -111,7 +153,8 @@
 }
 } // namespace
 
-// Starts at indent zero, so the closing bracket of the top-level value sits at column zero.
+// Starts at indent zero, so the closing bracket of the top-level value sits at column zero. The
+// result is well-formed UTF-8 even if a string inside the value is not.
 juce::String jsonText (const juce::var& value)
 {
     juce::String out;
